Three walks over polygon edges each spell out how one edge is tested against another: the self-intersection search, the segment-against-polygon test and the polygon-against-polygon test. Each repeats the same call to Intersected_Line with its mode and result variables. Two of them also write out extent boxes by hand, and the literal 1e-8 is repeated for both the box margin and the intersection tolerance. A margin changed without its tolerance would silently skip edges. State the edge test, the box arithmetic and the fixed tolerance once each. Results must stay exactly as they are.

Three places in this code ask whether two edges meet. SelfIntersected does it for pairs of edges of one polygon, LineCross for a segment against each edge of a polygon, and IsPolygonAIntersectB for the edges of two polygons. Each declares xc and yc, sets Mode to lNoIntersection, unpacks four points into eight coordinates for Intersected_Line, and then looks at the mode. Only the final judgement on the mode differs, so everything before it is duplication.

The boxes around those calls are repeated as well. EdgeBox already builds the extent of two points, yet LineCross writes out the four min and max expressions again in order to push each side out by 1e-8. IsPolygonAIntersectB writes them out for the working rectangle W, and then builds AxT by hand as Ax grown by Tol on every side. That is one operation, growing a box, written in two different ways.

The part that worries me most is the literal. In LineCross, 1e-8 stands four times in the box and once more as the tolerance given to Intersected_Line. The two uses belong together: the box test may only reject an edge that the tolerant intersection test could not accept. If someone raises the tolerance and leaves the margin alone, edges that should count are skipped before they are ever tested, and nothing reports it. A single named constant, EdgeTol, removes that trap, and SelfIntersected can use it for its own 1e-8.

I therefore add a Widened member to TBox, next to Meets, and a function SegmentsMeet that takes the four end points, a tolerance, the mode and an optional place for the meeting point. I prefer this to one general walker over edge pairs with a callback. The three loops differ too much for that: one keeps the best pair found so far, one stops at the first accepted mode, and one works from prefiltered edges and excludes modes. A shared walker would need parameters for all of this and would be harder to read than the loops are now.

SegmentsMeet has to return a bool and report the mode separately. It would be tempting to return only the mode and let lNoIntersection mean no meeting. However, aValidModes is a set chosen by the caller, and today a false result from Intersected_Line is never accepted, whatever that set holds. With only a mode returned, a set containing lNoIntersection would begin to match edges that do not meet. Keeping the bool in front of Contains preserves the present condition exactly, and the same holds for excludeModes.

The meeting point is written only when Intersected_Line returns true. SelfIntersected is the one place that wants it, and it reads At.X and At.Y only after the bool has been checked, because the or-chain stops at the first true term. The checks with std::isfinite stay where they are, since they are part of that search's own rule. The other two places pass no point at all, which also shows the reader that they do not use it.

The self-intersection search can be followed on the polygon (0,0), (10,10), (10,0), (0,10), closed back to (0,0). Edge 0 runs from (0,0) to (10,10) and edge 2 from (10,0) to (0,10). They are not neighbours and their boxes meet, so the present lines call Intersected_Line with 1e-8, get a proper crossing and store 0, 2 and (5,5) in BestI, BestJ and BestX. The new lines pass the same eight coordinates in the same order with the same tolerance, and store the same three values.

For the box arithmetic, take the edge from (0,0) to (10,0) in LineCross and a segment from (2,5e-9) to (4,5e-9). The present Eb spans y from -1e-8 to 1e-8, so the segment's box meets it and the edge goes on to the intersection test. EdgeBox followed by Widened(EdgeTol) gives the same span, because it subtracts from the same minimum and adds to the same maximum. For W, a rectangle with Left 0, Top 10, Right 5 and Bottom 2 gives 0, 2, 5, 10 both before and after, with the arguments of each std::min and std::max in the same order.

One difference between the walks has to survive. SelfIntersected compares its boxes without any margin, while the other two widen one side first. Bringing these into line would let extra pairs reach the intersection test and could change which pair is found, so I leave its box test alone. IsPolygonAIntersectB likewise keeps passing its own Tol, which comes from FIntersectedTol, and does not take the fixed constant.

Nothing outside these functions has to follow, because all the additions are local to this file and no public signature moves. The splitting code calls IsLineCrossPolygon with lIntersection and lOverlap, and it gets the same answers as today. Tests should pin down the crossing polygon above with its indexes and point, a segment lying just off an edge but within 1e-8, and two polygons whose only meeting has an excluded mode. Each of these should give the same result before and after the change.

@@ -100,6 +100,7 @@
 struct TBox {
   double MinX, MinY, MaxX, MaxY;
   bool Meets(const TBox& B) const { return MinX <= B.MaxX && B.MinX <= MaxX && MinY <= B.MaxY && B.MinY <= MaxY; }
+  TBox Widened(double Tol) const { return {MinX - Tol, MinY - Tol, MaxX + Tol, MaxY + Tol}; }
 };
 
 TBox EdgeBox(const TFPoint& A, const TFPoint& B) {
@@ -112,6 +113,20 @@
   TDynFPoints C(P, P + n);
   if (n > 0 && !SamePoint(C.front(), C.back())) C.push_back(C.front());
   return C;
+}
+
+// The tolerance of the edge tests that take none from the settings.
+constexpr double EdgeTol = 1e-8;
+
+// Intersected_Line of the segments A-B and P-Q: Mode receives the kind of meeting, *pAt (when
+// given) the meeting point if there is one.
+bool SegmentsMeet(const TFPoint& A, const TFPoint& B, const TFPoint& P, const TFPoint& Q, double Tol,
+                  TLineIntersectionMode& Mode, TFPoint* pAt = nullptr) {
+  double xc, yc;
+  Mode = lNoIntersection;
+  if (!M2dQueryer->Intersected_Line(A.X, A.Y, B.X, B.Y, P.X, P.Y, Q.X, Q.Y, xc, yc, &Mode, Tol)) return false;
+  if (pAt) *pAt = {xc, yc};
+  return true;
 }
 
 bool SelfIntersected(const TDynFPoints& C, int32_t* pId1, int32_t* pId2, int32_t* pId3, int32_t* pId4,
@@ -138,18 +153,15 @@
       if (j < i + 2 || (i == 0 && j == nEdges - 1)) continue;  // neighbours share a vertex
       if (i > BestI || (i == BestI && j <= BestJ)) continue;    // cannot come first
       if (!Boxes[std::size_t(a)].Meets(Be)) continue;
-      const TFPoint& A = C[std::size_t(i)];
-      const TFPoint& B = C[std::size_t(i) + 1];
-      const TFPoint& D = C[std::size_t(j)];
-      const TFPoint& E = C[std::size_t(j) + 1];
-      double xc, yc;
-      TLineIntersectionMode Mode = lNoIntersection;
-      if (!M2dQueryer->Intersected_Line(A.X, A.Y, B.X, B.Y, D.X, D.Y, E.X, E.Y, xc, yc, &Mode, 1e-8) ||
-          Mode != lIntersection || !std::isfinite(xc) || !std::isfinite(yc))
+      const std::size_t u = std::size_t(i), v = std::size_t(j);
+      TLineIntersectionMode Mode;
+      TFPoint At;
+      if (!SegmentsMeet(C[u], C[u + 1], C[v], C[v + 1], EdgeTol, Mode, &At) || Mode != lIntersection ||
+          !std::isfinite(At.X) || !std::isfinite(At.Y))
         continue;
       BestI = i;
       BestJ = j;
-      BestX = {xc, yc};
+      BestX = At;
     }
     Active.push_back(e);
   }
@@ -177,18 +189,14 @@
   if (n < 2) return false;
   const bool Closed = SamePoint(P[0], P[n - 1]);
   const std::size_t nEdges = Closed ? n - 1 : n;
-  const TBox Seg = EdgeBox({xs, ys}, {xe, ye});
+  const TFPoint S{xs, ys}, E{xe, ye};
+  const TBox Seg = EdgeBox(S, E);
   for (std::size_t e = 0; e < nEdges; ++e) {
     const TFPoint& A = P[e];
     const TFPoint& B = P[(e + 1) % n];
-    const TBox Eb{std::min(A.X, B.X) - 1e-8, std::min(A.Y, B.Y) - 1e-8, std::max(A.X, B.X) + 1e-8,
-                  std::max(A.Y, B.Y) + 1e-8};
-    if (!Seg.Meets(Eb)) continue;
-    double xc, yc;
-    TLineIntersectionMode Mode = lNoIntersection;
-    if (M2dQueryer->Intersected_Line(xs, ys, xe, ye, A.X, A.Y, B.X, B.Y, xc, yc, &Mode, 1e-8) &&
-        aValidModes.Contains(Mode))
-      return true;
+    if (!Seg.Meets(EdgeBox(A, B).Widened(EdgeTol))) continue;
+    TLineIntersectionMode Mode;
+    if (SegmentsMeet(S, E, A, B, EdgeTol, Mode) && aValidModes.Contains(Mode)) return true;
   }
   return false;
 }
@@ -608,8 +616,7 @@
     M2dQueryer->GetMinMax_TDynFPoints1(CB, ExtB);
     if (!M2dQueryer->IntersectedOrInSide_TFRect(ExtA, ExtB, &Work, 0, false)) return false;
   }
-  const TBox W{std::min(Work.Left, Work.Right), std::min(Work.Top, Work.Bottom), std::max(Work.Left, Work.Right),
-               std::max(Work.Top, Work.Bottom)};
+  const TBox W = EdgeBox({Work.Left, Work.Top}, {Work.Right, Work.Bottom});
   // The edges of B that reach the working rectangle, once.
   std::vector<std::size_t> EdgesB;
   std::vector<TBox> BoxesB;
@@ -623,17 +630,12 @@
   for (std::size_t e = 0; e + 1 < CA.size(); ++e) {
     const TBox Ax = EdgeBox(CA[e], CA[e + 1]);
     if (!Ax.Meets(W)) continue;
-    const TBox AxT{Ax.MinX - Tol, Ax.MinY - Tol, Ax.MaxX + Tol, Ax.MaxY + Tol};
+    const TBox AxT = Ax.Widened(Tol);
     for (std::size_t m = 0; m < EdgesB.size(); ++m) {
       if (!AxT.Meets(BoxesB[m])) continue;
-      const TFPoint& P = CB[EdgesB[m]];
-      const TFPoint& Q = CB[EdgesB[m] + 1];
-      double xc, yc;
-      TLineIntersectionMode Mode = lNoIntersection;
-      if (M2dQueryer->Intersected_Line(CA[e].X, CA[e].Y, CA[e + 1].X, CA[e + 1].Y, P.X, P.Y, Q.X, Q.Y, xc, yc, &Mode,
-                                       Tol) &&
-          !excludeModes.Contains(Mode))
-        return true;
+      const std::size_t k = EdgesB[m];
+      TLineIntersectionMode Mode;
+      if (SegmentsMeet(CA[e], CA[e + 1], CB[k], CB[k + 1], Tol, Mode) && !excludeModes.Contains(Mode)) return true;
     }
   }
   return false;
